A page that calls `invoke` has no way to say how long it will wait. If the program is slow or never replies, the promise stays pending, and pages must wrap calls in their own race.

Let `invoke` take an optional third argument, `{ timeout, signal }`. `timeout` is a positive number of milliseconds, and `signal` is an `AbortSignal`. When the time runs out or the signal aborts, the promise should reject with a text that names the command, and a later answer should be ignored. An invalid value for either should reject too. Calls that use neither option must behave as they do now.

Today `invoke` takes a command and its arguments, and once these are converted, settles only when native code calls the function handed to `send`. That function is kept in a `PendingCall`, which is freed in `on_answer`. Nothing between the two measures time, so a command whose handler hangs leaves the page with a promise that never settles. A third argument is silently ignored, because `invoke` declares only two parameters.

A page can work around this with `Promise.race` and its own timer, but every page then has to write the same wrapper. The loser of such a race also keeps its native record and its settling function until an answer arrives. The bridge already owns that record, so it is the natural place to end the wait.

I want two options because they answer different needs. `timeout` covers the program that takes too long. `signal` covers the page that has lost interest, for instance because the user closed a dialog. An `AbortSignal` is how web code already expresses that, so there is no need for a separate cancel function or an id returned from `invoke`.

The timeout belongs in native code. A page timer may be throttled while the page is hidden, and page script can replace `setTimeout`. A GLib timeout has neither problem. It also lets the rejection go through `reject_with`, so its text follows the pattern that `on_answer` already uses for calls that were not answered.

The abort can stay in script. The engine calls the `abort` listener, and the comment above `turn` explains that promise reactions run as such a listener returns, so rejecting there needs no extra `settled()`. I considered the `GCancellable` parameter of `webkit_web_page_send_message_to_view`, which is `nullptr` today. As far as I know, cancelling it does not complete the operation before the reply arrives, so the page would still wait. I leave it `nullptr`.

Validation happens inside the existing `try`, after the command and arguments are converted, so a bad option rejects with its text just as a failed conversion does. `limitsOf` accepts a number greater than zero. Zero, negative numbers, `NaN` and strings throw a `TypeError`. I reject zero rather than read it as no limit, because a page that computes its remaining time and arrives at zero would otherwise wait without end. For the signal, the kept `aborted` getter does the checking: applied to anything that is not an `AbortSignal`, it throws. Options with other names are left alone, so a page that already passes some unrelated object as a third argument keeps its behaviour.

A GLib interval is a `guint` of whole milliseconds, so the number needs conversion. A fraction is rounded up, because truncating 0.5 would give 0, which means no limit on the native side. Anything above 4294967295, including `Infinity`, becomes 0, since a wait of more than 49 days is no limit in practice. Doing this in script means `send` receives a number that a `guint` can hold.

Take `invoke('greet', { name: 'Ada' }, { timeout: 250 })` with a program that never replies. Under the present lines the third argument has no effect and the promise stays pending. Under the new ones, `on_time_up` runs about 250 ms after sending, and the promise rejects with `Command greet was not answered: it timed out after 250 ms`. With `{ timeout: '250' }` nothing is sent, and the rejection reads `TypeError: The timeout of a call is a positive number of milliseconds`.

Ownership is the delicate part. The asynchronous send holds a raw pointer to the `PendingCall`, and `on_answer` must still be able to use it, so the timer must not free it. Instead, `on_time_up` moves the contents out and leaves an empty record behind, whose `settle` is null and whose `timer` is 0. When the answer does arrive, `on_answer` finishes the operation, finds no `settle`, and returns. In the other order, `on_answer` removes the source before the record goes, so the timer cannot fire on freed memory.

Moving the contents out before rejecting also matters for re-entrancy. The settling function ends with `settled()`, so the page's reactions run inside the call to `reject_with`. By then the shared record is already consistent, and `on_time_up` does not touch it again. It also means that the settling function, and whatever it keeps alive in the page, is released once the time is up rather than when the program finally replies.

An aborted call is a little different. The promise rejects at once, but the native record keeps the settling function until the answer arrives or its timeout, if it has one, expires. The settling function then runs against a promise that is already settled, and that has no effect. This holds no more than an unanswered call holds today, and a page that worries about it can pass both options. If the signal has already aborted when `invoke` is called, the call rejects before `send`, so the program never sees the command.

A signal may outlive many calls, for example one controller for a whole view. The settling function therefore removes its `abort` listener first, otherwise each finished call would leave a closure on the signal. I keep the engine's own `addEventListener` and `removeEventListener` and use them through `apply`, in the same way as `dispatch`, so that page script changing the prototypes afterwards makes no difference.

Neither option stops the command itself. The message to the program keeps its format, and the comment above the script has to say that the command runs on. A page should not read a timeout as proof that nothing happened. Also, if the web process is busy when both the answer and the timer become due, either may be handled first, and a timeout can be reported for an answer that had just arrived. `send` now takes four values from the script instead of three. Its C++ signature stays the same, although the comment beside its declaration lists three and deserves a follow-up.

Tests should pin down a timeout against a command that never replies, including the exact text, and a late answer that changes nothing afterwards. They should check that an answer within the time resolves as usual and that no rejection follows. For signals, I would cover one aborted before the call, where the program must receive nothing, and one aborted during it. The invalid values 0, -1, `NaN` and `'250'` should each reject, as should a plain object given as `signal`. A call with `{ timeout: Infinity }` and one with an unrelated option should both wait as they do without options.

@@ -13,7 +13,10 @@
 
 // Runs in the document's main world before any page script: the intrinsics it keeps are the engine's own,
 // and `send` is reachable through invoke alone. Its conversions are the page's: String(command) and
-// JSON.stringify(args), a failure of either rejecting with its text.
+// JSON.stringify(args), a failure of either rejecting with its text. An optional third argument,
+// { timeout, signal }, says when a call stops waiting for its answer: `timeout` milliseconds after it is
+// sent, or when the AbortSignal `signal` aborts. Its promise is then rejected, and a later answer dropped;
+// the program is not told, and a command it has been sent runs on.
 constexpr const char* kInstallScript = R"JS((function (send, withGlobalObject) {
   'use strict';
   const hasOwn = Object.prototype.hasOwnProperty;
@@ -26,28 +29,68 @@
   const apply = Reflect.apply;
   const EventType = Event;
   const dispatch = EventTarget.prototype.dispatchEvent;
+  const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
+  // Throws when applied to anything but an AbortSignal.
+  const isAborted = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get;
+  const ceil = Math.ceil;
+  // The most milliseconds that a native timer takes: its interval is a 32-bit unsigned number.
+  const longestTimeout = 4294967295;
   // A promise settled from native code has its reactions run only at a later turn of the event loop, an
   // extra trip through the main loop per call. A listener that the engine calls runs them as it returns,
   // as it does after its own callbacks: settling ends with one, on an event target nothing else sees.
   const turn = new EventTarget();
   turn.addEventListener('settled', () => {});
   const settled = () => apply(dispatch, turn, [new EventType('settled')]);
-  function invoke(command, args) {
+  // When a call stops waiting, from its options: after `timeout` milliseconds, 0 standing for no limit, or
+  // when `signal` aborts; `aborted` tells that it has already. Options of other names are not looked at.
+  function limitsOf(options) {
+    const limits = { timeout: 0, signal: undefined, aborted: false };
+    if (options === undefined || options === null) return limits;
+    const { timeout, signal } = options;
+    if (timeout !== undefined) {
+      if (typeof timeout !== 'number' || !(timeout > 0))
+        throw new TypeErrorType('The timeout of a call is a positive number of milliseconds');
+      // The timer counts whole milliseconds, so a part of one is rounded up; a time too long for it is
+      // no limit.
+      limits.timeout = timeout > longestTimeout ? 0 : ceil(timeout);
+    }
+    if (signal !== undefined && signal !== null) {
+      limits.aborted = apply(isAborted, signal, []);
+      limits.signal = signal;
+    }
+    return limits;
+  }
+  function invoke(command, args, options) {
     return new PromiseType((resolve, reject) => {
       let key;
       let body;
+      let limits;
       try {
         key = StringType(command);
         body = args === undefined ? '{}' : stringify(args);
+        limits = limitsOf(options);
       } catch (error) {
         reject(StringType(error));
         return;
       }
+      const { timeout, signal, aborted } = limits;
+      const abort = () => {
+        reject('Command ' + key + ' was not answered: it was aborted');
+      };
+      if (aborted) {
+        abort();
+        return;
+      }
+      if (signal !== undefined) apply(listen, signal, ['abort', abort]);
       send(key, body === undefined ? '{}' : body, (ok, value) => {
+        // The signal may outlive the call, and keeps nothing of it. After an abort the promise is settled
+        // already, and what follows changes nothing.
+        if (signal !== undefined) apply(unlisten, signal, ['abort', abort]);
         if (ok) resolve(value);
         else reject(value);
         settled();
-      });
+      }, timeout);
     });
   }
   // The page's callbacks for events, by the ids the program is given. No prototype: a page that changes
@@ -83,10 +126,14 @@
   return deliver;
 }))JS";
 
-// A call on its way: the function that settles its promise, held until the program answers.
+// A call on its way: the function that settles its promise, held until the program answers or the call's
+// time is up, whichever comes first. The record itself stays until the answer comes, since the message
+// that was sent refers to it.
 struct PendingCall {
-    GObjectPtr<JSCValue> settle; // (ok, value)
+    GObjectPtr<JSCValue> settle; // (ok, value); null once the time is up
     std::string key;
+    guint timeout = 0; // in milliseconds; 0 for no limit
+    guint timer = 0;   // the source that ends the wait; 0 when none is running
 };
 
 GObjectPtr<JSCValue> argument(GPtrArray* arguments, guint index) {
@@ -122,12 +169,28 @@
     settle(call, false, text.get());
 }
 
-// Settles the call's promise with the program's answer: its JSON value, or its message string.
+// Rejects the promise of a call whose time is up before its answer has come.
+gboolean on_time_up(void* data) {
+    auto* pending = static_cast<PendingCall*>(data);
+    // Emptied first, and not touched again: the page's reactions run within the rejection, and on_answer
+    // frees the record whenever the answer comes.
+    const PendingCall call = std::exchange(*pending, PendingCall{});
+    reject_with(call, "Command " + call.key + " was not answered: it timed out after " +
+                          std::to_string(call.timeout) + " ms");
+    return G_SOURCE_REMOVE;
+}
+
+// Settles the call's promise with the program's answer: its JSON value, or its message string. An answer
+// that comes after the call's time was up is dropped.
 void on_answer(GObject* source, GAsyncResult* result, void* data) {
     std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+    if (call->timer != 0)
+        g_source_remove(call->timer);
     GErrorPtr error;
     auto reply = GObjectPtr<WebKitUserMessage>::adopt(
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, error.out()));
+    if (!call->settle)
+        return;
     if (!reply) {
         reject_with(*call, "Command " + call->key + " was not answered: " +
                                (error ? error->message : "the program did not reply"));
@@ -252,11 +315,13 @@
 }
 
 void DocumentBridge::send(GPtrArray* arguments, DocumentBridge* self) {
-    if (arguments->len != 3)
+    if (arguments->len != 4)
         return;
     auto key = argument(arguments, 0);
     auto body = argument(arguments, 1);
-    PendingCall call{argument(arguments, 2), {}};
+    // The timeout is a whole number that a guint holds: invoke has seen to it.
+    PendingCall call{argument(arguments, 2), {},
+                     static_cast<guint>(jsc_value_to_double(argument(arguments, 3).get()))};
     // Only the document's own invoke calls this, as it should; anything else is answered all the same.
     if (!jsc_value_is_function(call.settle.get()))
         return;
@@ -282,9 +347,13 @@
     GVariant* parameters = g_variant_new(
         "(@ay@aystt)", byte_array(key_bytes.get()), byte_array(body_bytes.get()), origin.c_str(),
         static_cast<guint64>(self->m_frame_id), static_cast<guint64>(self->m_document_id));
+    // The timer only borrows the pending call: on_answer stops it before the call is freed.
+    auto* pending = new PendingCall(std::move(call));
+    if (pending->timeout != 0)
+        pending->timer = g_timeout_add(pending->timeout, on_time_up, pending);
     // The page takes over the floating message, and the callback the pending call.
     webkit_web_page_send_message_to_view(page, webkit_user_message_new(protocol::call_message, parameters),
-                                         nullptr, on_answer, new PendingCall(std::move(call)));
+                                         nullptr, on_answer, pending);
 }
 
 } // namespace zs::gtk
